The distribution point refresh accepts only very plain address lists. An address such as "a/b/my%20ca.crl?v=2" is looked up in the mirror as "my%20ca.crl?v=2", so an existing "my ca.crl" is not found. Lines with comments or just spaces count as failed addresses, and blanks after an address become part of the file name.

Lists should work with addresses as certificates carry them: query string, fragment and percent escapes must not hide the file. Blank lines and lines starting with '#' should be skipped, also when the file begins with a UTF-8 byte order mark. Existing lists and mirrors must keep working.

The refresh takes its work from a text file, and two small pieces of code decide what that text means. One loop splits the list into addresses, and one expression inside the processing loop turns each address into a file name. Both assume that a line holds a bare address whose last part is literally a file name, and the awkwardness comes from that assumption.

The splitting loop removes a single trailing '\r' and keeps every line that is not empty after that. A line of two spaces is therefore an address, and so is "# root authority". Neither can normally be found in the mirror, so each adds to the failures. The comment above RefreshFromDistributionPoints says that even one absent file makes the result kServerUnreachable, which means that a harmless note in the list spoils an otherwise good run.

The name expression takes everything after the last '/' of the whole address. For "a/b/ca.crl" that gives "ca.crl", which is right. For "a/b/my%20ca.crl?v=2" it gives "my%20ca.crl?v=2", although the file that the address means is "my ca.crl". A slash inside the query is worse: "a/get.crl?path=x/y" gives "y", which has nothing to do with the file being requested.

These forms are ordinary in distribution point addresses, since a space in a published file name has to be written as an escape. Someone who copies an address out of a certificate should not have to rewrite it by hand before the tool can use it. The other workaround today is to give the mirror file the odd literal name, and that name is probably also the one it gets in the trusted folder.

I put the reading of the list into parseAddresses. It trims spaces, tabs and carriage returns from both ends of a line, then drops the line if nothing remains or if it starts with '#'. Trimming covers the old CRLF handling, so no separate step for '\r' is needed. An address with two trailing spaces now yields "ca.crl" instead of "ca.crl" followed by two spaces.

A byte order mark needs care because it sits before the first character of the file. In front of an address with a slash it does no harm to the name, because the name begins after the last slash. In front of '#', however, it would hide the comment, and in front of a bare "ca.crl" it would become part of the name. I skip it once, before the text is split into lines, so the other rules need no exception for the first line.

A '#' has two roles, and they do not conflict. At the start of a line, after the leading blanks, it marks a comment. Further along it belongs to the address and begins a fragment. I do not strip everything after a '#' while reading the list, because the address is still logged, and the log should show what the list says.

For the name, the order of the steps matters. I cut the address at the first '?' or '#', then take the part after the last '/', and only then decode the escapes. Decoding first would turn "%3F" into a question mark and cut a name that really contains one. Looking for the slash before cutting would repeat today's mistake with "a/get.crl?path=x/y". With the new order that address gives "get.crl", and "a/b/my%20ca.crl?v=2" gives "my ca.crl".

The decoder has to produce one file name or leave the text alone. An escape without two hexadecimal digits after the percent sign, as in "100%.crl", stays as it is written. An escape for '/' or for a zero byte also stays, because neither can occur inside a file name. The result still passes through filename(), as it does today. A plus sign is not turned into a space, since that convention belongs to form data and not to the path of an address.

The compatibility risk is a mirror that already holds files under the literal last part, for instance "ca.crl?v=2", because that is the name the present code looks for. Replacing the rule outright would break such a mirror. So mirrorName first checks whether a regular file exists under the literal name and, if it does, returns that name. Only otherwise does it fall back to the decoded one. For an address without a query, fragment or escape both names are the same, so the choice makes no difference there.

I considered trying the decoded name first, with the literal one as the fallback. That reads more naturally, but a mirror that holds both "ca.crl" and "ca.crl?v=2" would then silently start to deliver a different file for an existing address. Keeping today's answer wherever there is one is the safer order. It costs one additional file check per address, which does not matter for lists of this kind.

Because the name now depends on the mirror, it can be worked out only when a mirror is set. I test the variable once before the loop and leave the name empty if the mirror is missing or empty. The existing branch for an empty name then reports the address as unavailable, exactly as the explicit mirror check does now. A missing trusted folder still goes to the same branch. An address without a query or fragment that ends in a slash also keeps giving an empty name.

One result changes on purpose. A list that contains nothing but comments and blanks now leaves addresses empty, so it ends as kEmptyInput with "список адресов пуст" instead of failing each line. That is the more truthful answer, because such a list names nothing to fetch. The total in the log should likewise count real addresses only, since it is probably taken from the same vector. The main program passes the list path and takes the returned code, so the signature stays as it is.

Tests should pin down a list with a byte order mark, a leading comment, a line of spaces and "a/b/my%20ca.crl?v=2", run against a mirror that holds "my ca.crl". The expected result is kOk and a stored file with that name. A second case should keep "ca.crl?v=2" in the mirror beside "ca.crl" and check that the literal file is the one taken. Others should cover the comment-only list, the address with a slash in its query, and a broken escape that stays literal. A plain CRLF list should give the same result as before.

@@ -10,6 +10,7 @@
 #include "operations.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,31 @@
     return out.str();
 }
 
+// Drops the spaces, tabs and carriage returns around a line. The last matter for lists with CRLF
+// line ends, which keep the '\r' after getline.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses of a list, one per line, in the order written. Blank lines and lines that start
+// with '#' are left out.
+std::vector<std::string> parseAddresses(const std::string& list) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would hide a '#' right after it.
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = list.compare(0, mark.size(), mark) == 0;
+    std::istringstream lines(marked ? list.substr(mark.size()) : list);
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        addresses.push_back(line);
+    }
+    return addresses;
+}
+
 // Describes the newest queued error, or gives the fallback text if there is none, then empties the
 // whole queue. Anything else needed from the queue has to be read before this call.
 std::string lastOpenSslError() {
@@ -83,6 +109,48 @@
         return fs::path(store) / "trusted";
     }
     return std::nullopt;
+}
+
+// Replaces the %XX escapes of a file name with the bytes they stand for. An escape that is
+// malformed, or that stands for '/' or a zero byte, stays as written, so the result is still one
+// file name.
+std::string percentDecoded(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            const char byte = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            if (byte != '/' && byte != '\0') {
+                out += byte;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The part after the last slash. Without a slash, npos + 1 wraps to 0 and the whole text is used;
+// a trailing slash gives an empty string.
+std::string lastPart(const std::string& text) {
+    return text.substr(text.find_last_of('/') + 1);
+}
+
+// The file an address means: "a/b/my%20ca.crl?v=2" gives "my ca.crl". The query and the fragment
+// go first, since they may contain slashes, and the escapes are decoded last.
+std::string fileNameOf(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    return fs::path(percentDecoded(lastPart(path))).filename().string();
+}
+
+// The name to look for in the mirror. A file kept there under the last part of the address exactly
+// as written is preferred to the one from fileNameOf.
+std::string mirrorName(const fs::path& mirror, const std::string& address) {
+    const std::string literal = fs::path(lastPart(address)).filename().string();
+    std::error_code ec;
+    if (!literal.empty() && fs::is_regular_file(mirror / literal, ec)) return literal;
+    return fileNameOf(address);
 }
 
 // Every certificate (PEM or DER) in the trusted folder.
@@ -237,31 +305,27 @@
 // Stands in for downloading: each address is reduced to its file name, and that file is copied
 // from the mirror folder to the trusted one. A failed address is logged and counted but does not
 // stop the rest, so with three addresses and one file absent, two are stored and the result is
-// kServerUnreachable.
+// kServerUnreachable. Blank lines and lines starting with '#' are not addresses and are not
+// counted. An address may have a query string, a fragment and %XX escapes; mirrorName tells which
+// file it stands for.
 int RefreshFromDistributionPoints(const std::string& listPath, RunLog& log) {
     log.line("Операция: обновление сертификатов и СОС из точек распространения");
     log.line("Список адресов: " + listPath);
     const auto list = readWhole(listPath);
     if (!list) return failWith(log, kInputReadError, "не удалось прочитать список адресов");
 
-    std::vector<std::string> addresses;
-    std::istringstream lines(*list);
-    for (std::string line; std::getline(lines, line);) {
-        // Lists with CRLF line ends keep the '\r' after getline, and it would become part of the
-        // file name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) addresses.push_back(line);
-    }
+    const std::vector<std::string> addresses = parseAddresses(*list);
     if (addresses.empty()) return failWith(log, kEmptyInput, "список адресов пуст");
 
     const char* mirror = std::getenv("AVCMUT4_SIM_CDP_MIRROR");
+    const bool mirrored = mirror != nullptr && *mirror != '\0';
     const auto target = trustFolder();
     int failures = 0;
     for (const auto& address : addresses) {
-        // "a/b/ca.crl" gives "ca.crl". Without a slash, npos + 1 wraps to 0 and the whole address
-        // is used; a trailing slash gives an empty name, which counts as unavailable.
-        const std::string name = fs::path(address.substr(address.find_last_of('/') + 1)).filename().string();
-        if (mirror == nullptr || *mirror == '\0' || !target || name.empty()) {
+        // The name is empty without a mirror, and also for an address that names no file, such as
+        // one with a trailing slash; both count as unavailable.
+        const std::string name = mirrored ? mirrorName(mirror, address) : std::string();
+        if (!target || name.empty()) {
             log.line(address + ": адрес недоступен");
             ++failures;
             continue;
